When `dutsim supervise` or `dutsim hold` gives up, the launcher just ends with status 1 and prints nothing about the cause. A command that could not be executed, a server that crashed at start and a port that never answered all look the same, so the user has to go looking for the right log file. Please have the launcher say on stderr why the daemon did not become ready, including how the command ended or what was still missing, and where its log is. Exit statuses, readiness conditions and the 10 s limit stay as they are, and a successful start prints nothing new.

The launcher and its daemon talk over a pipe that `daemonize` creates, and today that conversation is one byte long. `report` writes "y" or "n", the launcher reads a single `char`, and `*status` becomes 0 for 'y' and 1 for anything else. After that `daemonize` returns false without printing anything. The daemon knows more than this, but it has no way to pass it on.

The knowledge is lost in two steps. In the readiness loop of `supervise_main`, one condition joins three outcomes: `waitpid` returned non-zero, `waited` went past 10000, or `stopping` was set. Any of them leads to the same `break` and then to `report(ready, false)`. In addition, `waitpid` is called with `nullptr`, so the exit status of the command is thrown away at the very moment the child is reaped, and no later call can recover it.

Take `supervise ROOT web --port 8080 -- httpd`, where `httpd` is not installed. The child fails in `execvp`, writes its `perror` text to the log and calls `_exit(127)`. Assuming nothing else listens on port 8080, the loop sees the child gone and breaks, the launcher reads 'n', and the user gets status 1 with no text. With the new behaviour the launcher prints `dutsim: httpd exited with status 127 (log: ROOT/var/dutsim/run/web.log)` and still returns 1.

Now let `httpd` start but listen on the wrong port. Today the loop runs until `waited` exceeds 10000 and the result is again a bare status 1, the same as for the missing program. In future the text is `not ready within 10 s: port 8080 does not answer`, followed by the log path. These two failures need different remedies, and a bare status 1 cannot separate them. `usage` also returns 1, although it at least prints its text on stderr.

I want to keep the existing pipe and extend what travels over it: "y" alone still means ready, and "n" is followed by the reason. The obvious alternative is to have the daemon print the reason itself, but `daemonize` has already pointed its stderr at the log, so that text would land in the place the user has to hunt for. Distinct exit statuses would be another route, yet they could not carry a port number or a path, and they would alter the status that scripts may test today.

On the reading side, the launcher has to collect more than one byte, so it reads until end of file. For a ready daemon I keep the prompt return by stopping as soon as the first byte is 'y'. This matters because a freshly forked command holds a copy of the write end until it closes `ready`, and a successful start should not wait for that. On failure the daemon closes its end straight after writing, so end of file follows. `EINTR` is still retried, as it is now.

A daemon may also die before it reports anything. The launcher then sees end of file with nothing read, which counts as failure today because `c` stays 0. I keep the status at 1 and print that the daemon ended without a report. The failures of `pipe` and `fork` inside `daemonize` are equally silent at present, and there the launcher itself has the `errno`, so a `perror` in the launcher is enough.

For the readiness test I want a string that says what is missing and is empty when nothing is. It replaces the boolean expression with the same meaning: a port of 0 and an empty file name are not waited for. If both the port and the file are missing, both are named, because a user who fixes one would otherwise hit the other on the next run. The only difference in the probing is that the file is now checked even while the port does not answer, which costs one `stat` per round.

The loop can then run while `ready` is open and no failure is recorded. The order of the reasons matters when several hold at once. The end of the command comes first, since it is the most specific, then the stop request, then the time limit. If the daemon's own `fork` failed, the failure is filled in before the loop starts, so the loop is skipped just as `child > 0` skips it today. That gives the invariant I rely on afterwards: either `ready` is already closed, or `failure` is not empty, so an empty string can never be sent as a false "y".

`hold_main` uses the same `report`, so it has to follow the new signature. `lockAcquire` returns either 0 or `DUT_TIMED_OUT`, and the timeout passed here is 3600 * 1000 ms, so the one reason to give is that the store lock was not free within an hour. The success path sends an empty reason and otherwise behaves as before.

Some behaviour stays as it is on purpose. With neither `--port` nor `--file`, the first round reports ready before it looks at the child, so a command that fails at once still counts as started. Changing that would alter what readiness means, which is a separate question. The log path is also printed when the log could not be opened, for instance because its directory is missing. The path is still useful then, since it shows where the daemon tried to write.

Tests should pin the status and the text together. A command that does not exist, with a port nobody serves, should give status 1 and a line containing `exited with status 127` and the log path. A command that kills itself with signal 9 should be described as killed by signal 9. A long `sleep` with a `--file` that never appears should fail after roughly 10 s and name that file. A successful start should return 0 and leave the launcher's stderr empty.

@@ -63,22 +63,42 @@
   return ok;
 }
 
+// What the daemon reported: "y" when it is ready, "n" and the reason when
+// it gave up, "" when it ended without a report.
+static std::string readReport(int fd)
+{
+  std::string said;
+  char buf[256];
+  ssize_t n;
+
+  // "y" is the whole report; a reason goes on to the end of file
+  while (said[0] != 'y' && ((n = read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)))
+    if (n > 0) said.append(buf, n);
+  return said;
+}
+
 // Forks the daemon. The caller returns (as its process's status) 0 once
-// the daemon reports ready and 1 when it gives up; the daemon gets true,
+// the daemon reports ready and 1, the reason and the log's path on stderr,
+// when it gives up; the daemon gets true,
 // in a session of its own, stdin from /dev/null, stdout and stderr into
 // log, its pid in pidFile, and *ready the descriptor to report on.
 static bool daemonize(const std::string &log, const std::string &pidFile, int *ready, int *status)
 {
   int p[2];
 
-  if (pipe(p)) return false;
+  if (pipe(p)) {
+    perror("pipe");
+    return false;
+  }
   pid_t pid = fork();
+  if (pid < 0) perror("fork");
   if (pid != 0) {
-    char c = 0;
-
     close(p[1]);
-    while (pid > 0 && read(p[0], &c, 1) < 0 && errno == EINTR) {}
-    *status = c == 'y' ? 0 : 1;
+    std::string said = readReport(p[0]);
+    *status = said[0] == 'y' ? 0 : 1;
+    if (pid > 0 && *status)
+      fprintf(stderr, "dutsim: %s (log: %s)\n",
+              said.empty() ? "the daemon ended without a report" : said.c_str() + 1, log.c_str());
     return false;
   }
   close(p[0]);
@@ -97,18 +117,41 @@
   return true;
 }
 
-static void report(int &ready, bool ok)
+// Tells the launcher that the daemon is ready (failure is "") or why it is
+// not; only the first report counts.
+static void report(int &ready, const std::string &failure)
 {
   if (ready < 0) return;
-  if (write(ready, ok ? "y" : "n", 1) < 0) {}
+  std::string said = failure.empty() ? "y" : "n" + failure;
+  if (write(ready, said.data(), said.size()) < 0) {}
   close(ready);
   ready = -1;
+}
+
+// What a supervised command still lacks to be ready, "" when nothing.
+static std::string notReady(int port, const std::string &file)
+{
+  std::string missing;
+
+  if (port && !portAnswers(port)) missing = "port " + std::to_string(port) + " does not answer";
+  if (!file.empty() && !exists(file))
+    missing += (missing.empty() ? "" : ", ") + file + " does not exist";
+  return missing;
+}
+
+// How cmd ended, by the status waitpid gave.
+static std::string howEnded(const std::string &cmd, int st)
+{
+  if (WIFSIGNALED(st)) return cmd + " was killed by signal " + std::to_string(WTERMSIG(st));
+  return cmd + " exited with status " + std::to_string(WEXITSTATUS(st));
 }
 
 // dutsim supervise ROOT NAME [--port N] [--file PATH] -- CMD...: runs CMD
 // as a daemon's child (logging to ROOT/var/dutsim/run/NAME.log, pid in
 // NAME.pid) and returns once it is ready: the port answers on 127.0.0.1
-// and PATH exists. The daemon stops CMD (SIGTERM, then SIGKILL after 2 s)
+// and PATH exists. It returns 1 and says why on stderr when CMD ends, is
+// stopped or takes more than 10 s before that.
+// The daemon stops CMD (SIGTERM, then SIGKILL after 2 s)
 // when it is sent SIGTERM, when ROOT is removed (or replaced), and ends
 // when CMD does.
 int supervise_main(int argc, char **argv)
@@ -142,14 +185,24 @@
     perror(argv[at + 1]);
     _exit(127);
   }
+  std::string failure = child > 0 ? "" : std::string("fork: ") + strerror(errno);
   // ready within 10 s, or never: a loaded machine may be slow to start
   // bwrap, but not that slow
-  for (int waited = 0; ready >= 0 && child > 0; waited += 10) {
-    if ((!port || portAnswers(port)) && (file.empty() || exists(file))) report(ready, true);
-    if (waitpid(child, nullptr, WNOHANG) != 0 || waited > 10000 || stopping) break;
-    sleepMs(10);
-  }
-  report(ready, false);
+  for (int waited = 0; ready >= 0 && failure.empty(); waited += 10) {
+    std::string missing = notReady(port, file);
+    int st = 0;
+
+    if (missing.empty()) report(ready, "");
+    if (waitpid(child, &st, WNOHANG) != 0)
+      failure = howEnded(argv[at + 1], st);
+    else if (stopping)
+      failure = "stopped before it was ready";
+    else if (waited > 10000)
+      failure = "not ready within 10 s: " + missing;
+    else
+      sleepMs(10);
+  }
+  report(ready, failure);
   while (!stopping && rootInode(root) == inode && waitpid(child, nullptr, WNOHANG) == 0) sleepMs(100);
   if (kill(child, SIGTERM) == 0) {
     int i = 0;
@@ -181,7 +234,7 @@
   ino_t inode = rootInode(argv[1]);
   bool held = lockAcquire("cmslock", 3600 * 1000) == 0;
   if (held) writeFile("/var/dutsim/fault/lock", argv[2]);
-  report(ready, held);
+  report(ready, held ? "" : "the store lock was not free within an hour");
   // SIGTERM, or the root's removal, lets go early
   for (long left = held ? atol(argv[2]) : 0; left > 0 && !stopping && rootInode(argv[1]) == inode;
        left -= 100)
